The time limits in the simulator test helpers are fixed numbers, so a slow machine or a run under valgrind can kill a healthy child process. Let the environment variable KPXSIM_TEST_TIMEOUT_SCALE, a number from 1 to 1000, stretch the limits of run() and of the simulator's shutdown. Unset or empty keeps today's limits; any other value is reported on stderr and ignored. When run() kills a child at its limit, stderr should name the command and the limit. The limit must also hold for a child that has closed its output but keeps running, which today is waited for indefinitely.

Two places in these helpers decide how long to wait. run() computes a deadline from its timeoutMs parameter and kills the child with SIGKILL once no time is left. The DetachedUsbSim destructor sends quit, then polls the process in 250 rounds of 20 ms, and after a SIGKILL in another 100 rounds of 20 ms. Both waits are fixed in the source, so whoever runs the tests has no say in them.

That is awkward wherever everything runs several times slower, for example under valgrind, with a sanitizer or on an emulated processor. A child that would finish correctly is killed, and run() returns status -1. The header describes that value as killed, timed out or not started, so a failing test does not say which of the three happened. The usual way out is to change the numbers in the source, which also weakens the limits for everyone on a normal machine.

A multiplier suits this better than one replacement limit. Callers pass different timeouts because their commands take different amounts of work, and a factor preserves those proportions. A single absolute value would be too long for a quick control command or too short for a conversion. Adding a parameter to run() would not help either, because the slowness belongs to the machine and not to the call. An environment variable reaches every existing call without touching its signature.

I read KPXSIM_TEST_TIMEOUT_SCALE once per process and keep it in a function-local static. This gives all limits in one test program the same factor, and it prints the complaint about a bad value only once. The price is that calling setenv after the first limit has been computed has no effect, which matters for how this can be tested.

The accepted range is 1 to 1000. A factor below 1 would only make healthy children fail, so it is refused. The upper end is generous enough for attaching a debugger: a limit of 30000 ms becomes more than eight hours. I considered a value that switches the limits off, but the destructor waits for a process that is not its child, and such a process could linger as a zombie if nothing reaps it. An unlimited wait there could hang the test program for good.

Parsing uses strtod, and the whole text has to be consumed. The value "4x" is therefore refused, as are "0", "-2" and "abc". The range test is written so that it must succeed for the value to be accepted, which also refuses a NaN because its comparisons are false. A refused value falls back to factor 1 with a line on stderr. Aborting the test program over a mistyped variable seems too harsh, while silently ignoring it would leave someone wondering why the limits did not move.

The scaled limit is stored as an int and capped at the largest int. The remaining time can then go to poll() as it is, because poll() takes an int as well. With factor 1 the multiplication is exact, since a double holds every int value, so the computed limit equals timeoutMs. The remaining time is still truncated to whole milliseconds, and less than one millisecond left still counts as expired, as it does today.

Stretching the limit also made me look at whether the limit covers the whole life of the child, and it does not. The loop in run() ends when both streams are closed, and then a plain waitpid() without any time limit follows. Take sh -c 'exec >&- 2>&-; sleep 60' with timeoutMs 1000. Today both pipes report end of file almost at once, the loop ends, and waitpid() blocks for about 60 seconds before the status comes back as 0.

With the new lines the same command is killed about 1000 ms after the deadline was set, and the status is -1. That matches what the header promises, namely that the child is killed after timeoutMs. It is a visible difference for a caller whose child closes its output and then works past its limit, but such a caller already relied on something the header rules out. With a factor of 4 the same child gets 4000 ms, so the option applies to this phase too.

For that phase I poll waitpid() with WNOHANG and sleep 1 ms between attempts. A child normally closes its streams by exiting, so the first or second attempt usually reaps it and the added delay is tiny. Any nonzero result ends the polling, including an error. In the error case status keeps its initial 0, which is also how the blocking call leaves it today.

The kill now sits in one place after the loop instead of inside it. If either stream is still open at that point, the loop can only have ended through the break at the deadline, so the separate killed flag is no longer needed. The parent now closes its read ends before it sends SIGKILL, whereas today the signal goes first. This does not affect the result, because an expired child reports -1 whichever signal ends it, and it is still reaped with a blocking waitpid() after the SIGKILL.

When the limit runs out, one line on stderr gives the effective limit, the variable that can raise it and the command with its arguments. I deliberately do not append this to RunResult.err, because that field holds the child's own standard error and tests may compare it. The extra environment entries are left out of the line, since the command is enough to recognise the call. A test that provokes a timeout on purpose gets this additional line in its output and nothing else.

The destructor's two loops become calls to one helper with limits of 5000 and 2000 ms, the products of today's round counts and pauses. A factor of 4 makes them 20000 and 8000 ms. The helper measures elapsed time instead of counting rounds, so on a loaded machine where each sleep overruns, the unscaled wait ends closer to the nominal 5 seconds than it does today. A simulator that is already gone is still noticed on the first check, without a sleep. The quit request itself probably goes through run() and so gets the same factor.

Tests should pin down the child that closes both streams and sleeps past a short limit: status -1, and a return well before the sleep would end. A child that closes its streams, pauses briefly and exits with 3 inside its limit should still report 3. Because the factor is read once, the scaling itself needs a fresh process with the variable already set. There, a child that sleeps for 2 seconds under a limit of 1000 ms should succeed with factor 4 and be killed with the variable unset. A refused value such as "0" should behave like the unset case and print its complaint.

@@ -5,6 +5,10 @@
  * ghostscriptPxl converts PostScript with it, and DetachedUsbSim starts and controls its simulator
  * with it. Print jobs flow from textPages or imagePage through ghostscriptPxl into filterStream,
  * which puts the filter's ticket opening and PJL lines in front.
+ *
+ * The environment variable KPXSIM_TEST_TIMEOUT_SCALE, a number from 1 to 1000, multiplies the time
+ * limits of run() and of the simulator's shutdown. It is meant for slow machines and for runs under
+ * valgrind, a sanitizer or a debugger. Unset or empty leaves the limits as they are written here.
  */
 #include "sim_test_util.h"
 
@@ -15,16 +19,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 #include "printstream.h"
 
 namespace simtest {
+
+namespace {
+
+constexpr char kScaleVariable[] = "KPXSIM_TEST_TIMEOUT_SCALE";
+constexpr double kMaxScale = 1000;
+
+// The factor from the environment. A value that is no number from 1 to kMaxScale is reported and
+// then ignored, so a typing mistake neither shortens a limit nor goes unnoticed.
+double readTimeoutScale() {
+  const char *text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  double scale = std::strtod(text, &end);
+  // A NaN fails both comparisons and is refused with the rest.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %.0f\n", kScaleVariable, text,
+               kMaxScale);
+  return 1;
+}
+
+// The environment is read once, so all limits of one test program use the same factor. The result
+// is capped to stay an int, which is what poll takes.
+int scaledMs(int ms) {
+  static const double scale = readTimeoutScale();
+  return static_cast<int>(
+      std::min(ms * scale, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A time limit that starts to run when it is constructed, already stretched by the factor.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : limitMs_(scaledMs(ms)),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_)) {}
+
+  int limitMs() const { return limitMs_; }
+
+  // Whole milliseconds until the limit, 0 once it has run out.
+  int leftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int limitMs_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps a child that is expected to exit; false when it still runs at the deadline. A waitpid error
+// also ends the wait and leaves status untouched.
+bool reapedBy(const Deadline &deadline, pid_t pid, int &status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.leftMs() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for a process that is not our child, so waitpid cannot be used: kill with signal 0 only
+// tests whether the process still exists. False when it is still there after the limit.
+bool goneWithin(int ms, pid_t pid) {
+  Deadline deadline(ms);
+  while (kill(pid, 0) == 0) {
+    if (deadline.leftMs() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Goes to the test program's own stderr; RunResult::err holds only what the child wrote.
+void reportExpired(const std::vector<std::string> &argv, int limitMs) {
+  std::string command;
+  for (const std::string &a : argv) command += " " + a;
+  std::fprintf(stderr, "killed at its time limit of %d ms (%s can raise it):%s\n", limitMs,
+               kScaleVariable, command.c_str());
+}
+
+}  // namespace
 
 // A final line without a newline is kept, but a trailing newline adds no empty entry: "a\n\nb\n"
 // gives {"a", "", "b"}.
@@ -135,19 +220,16 @@
     close(errPipe[0]);
     return r;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outOpen = true, errOpen = true, killed = false;
+  Deadline deadline(timeoutMs);
+  bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    int left = deadline.leftMs();
+    // Leaves a stream marked open, which tells the code below that the limit ran out.
+    if (left == 0) break;
     // A closed pipe is given fd -1, which poll ignores, so only the streams still open are
     // watched.
     pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 2, left) <= 0) continue;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too: the read then returns 0 or an error, which marks that
@@ -164,10 +246,17 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  // Reaps the child even after SIGKILL; a child that was killed or ended by a signal reports
-  // status -1.
-  waitpid(pid, &status, 0);
-  r.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // A child may close both streams and keep running, so the same deadline covers the wait for its
+  // exit.
+  bool expired = outOpen || errOpen || !reapedBy(deadline, pid, status);
+  if (expired) {
+    kill(pid, SIGKILL);
+    // Reaps the child even after SIGKILL.
+    waitpid(pid, &status, 0);
+    reportExpired(argv, deadline.limitMs());
+  }
+  // A child that was killed or ended by a signal reports status -1.
+  r.status = (!expired && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -267,15 +356,11 @@
 DetachedUsbSim::~DetachedUsbSim() {
   if (pid_ <= 0) return;
   ctl({"quit"});
-  // kill with signal 0 only tests whether the process still exists. The simulator gets 250 rounds
-  // of 20 ms, 5 s in all, to quit before SIGKILL, then up to 2 s to vanish. It is not a child, so
-  // waitpid cannot reap it.
-  for (int i = 0; i < 250 && kill(pid_, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (kill(pid_, 0) == 0) {
+  // The simulator gets 5 s to quit before SIGKILL, then up to 2 s to vanish, both stretched by the
+  // factor from the environment.
+  if (!goneWithin(5000, pid_)) {
     kill(pid_, SIGKILL);
-    for (int i = 0; i < 100 && kill(pid_, 0) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    goneWithin(2000, pid_);
   }
 }
 
